The three table-driven tests in Failures each repeat the same steps for a row: create a K8sCluster, run the row's call, clear the injected faults, then check the error number and the expected pieces of the error text. A change to how a row runs or how its failure is checked has to be made three times, and a missed fault clean-up would leak into the next row. Have those steps written once and shared by the three tests. Keep the checks, their expected values and the row label in the failure output; the reported source line may differ.

The three row loops share one skeleton. Each constructs `K8sCluster k8s("default")`, prepares an `out` vector, runs `row.call(k8s, out)`, calls `cluster().clearFaults()`, and then compares `RJErrorUtil::GetErrNo(err)` with an expected number and searches `Text(err)` for expected text. What really differs between the loops is how the fault is set up, what `out` starts with, and what is checked after the error. The shared steps are spelled out each time, with small differences in form that carry no meaning.

The step that matters most is `clearFaults()`. The faults belong to a cluster that the rows share, so a fault left in place after one row can reach the next row's call and make it fail for the wrong reason. Only the first loop explains this in a comment; the other two contain the bare call. Putting the call to the library and the clean-up into one fixture member ties them together, and the explanation then stands at the only place where it is needed.

I put two members on `Failures`, which is an empty class today. `RunThenClear` takes the row's callable and the `out` vector, runs the callable on a new `K8sCluster`, clears the faults and returns the error. `ExpectFailure` takes the label, the error, the expected number and the expected parts of the text. They stay separate because the last loop also has rows whose call must succeed: such a row needs the run and the clean-up, but not the failure checks. One combined helper would need a flag for that case.

`out` remains the caller's variable. The first loop seeds it with the "kept" entry and later compares all the names, the second starts it empty and ignores it afterwards, and the last one inspects it when the call succeeds. Passing it by reference keeps these differences in the loops. The error number is a parameter as well, since the first loop reads it from `row.errNo` while the other two expect the literal -1. Hard-coding -1 in the helper would make the first table's column meaningless.

Take a row of the first loop with `errNo` -1 and an `inText` of two parts. Today it produces one `EXPECT_EQ` against -1 and two `EXPECT_TRUE` checks, each printing the label and the error text on failure. With the helper it produces the same three checks with the same label and error text. In the second loop, a row whose `named` is "api failed: the Namespace list" is searched for that text, one space and then `received`, as a single string. I pass that joined string as the only element of the list, so the two halves must still be adjacent. Passing them as two parts would accept an error that mentions them far apart, which is a weaker check.

The lifetime of `K8sCluster` becomes slightly shorter: it ends when `RunThenClear` returns, rather than at the end of the loop body. It is still destroyed after the faults are cleared, as today. Nothing later in the rows uses it, because `out` holds plain `k8s_meta_t` records and `CYmError` keeps its detail through a shared pointer. If a call throws, the clean-up is skipped, just as it is now; the fixture's tear-down puts the cluster's faults back after each test, so I see no need for a scope guard.

The assertions keep their severity. The helper uses only the `EXPECT` forms, so a mismatch is recorded and the loop carries on to its next check. The `ASSERT_FALSE` for succeeding rows has to stay in the test body, because it ends the test by returning from the function that contains it. The visible differences are that a failed check on the error now reports a line inside `ExpectFailure` and prints the helper's own expressions, such as `errNo` in place of `row.errNo`. The label already identifies the row, so little is lost.

No new scenarios are needed, because the tables themselves are the coverage and this work only concerns how rows are executed. What has to hold is that every row still gets its own `K8sCluster`, that the faults are cleared before any result is checked, and that the same numbers and texts are expected. I leave the callable's type written out in the helper's signature. It is the same type as the rows' `call` member, so a row's callable is passed straight through by reference.

@@ -10,7 +10,25 @@
 
 using namespace disctest;
 
-class Failures : public DiscoveryTest {};
+class Failures : public DiscoveryTest {
+protected:
+    // Runs `call` on a K8sCluster of its own and clears the faults right after it, so that they
+    // do not reach the next row.
+    CYmError RunThenClear(const std::function<CYmError(K8sCluster&, std::vector<k8s_meta_t>&)>& call,
+                          std::vector<k8s_meta_t>& out) {
+        K8sCluster k8s("default");
+        CYmError err = call(k8s, out);
+        cluster().clearFaults();
+        return err;
+    }
+
+    // Checks the error number of a row's failed call, and that its text holds each of `parts`.
+    static void ExpectFailure(const char* label, const CYmError& err, int errNo,
+                              const std::vector<std::string>& parts) {
+        EXPECT_EQ(RJErrorUtil::GetErrNo(err), errNo) << label << ": " << Text(err);
+        for (const auto& part : parts) EXPECT_TRUE(Contains(Text(err), part)) << label << ": " << Text(err);
+    }
+};
 
 // Each row fails every GET of `path` with 500 and runs one call on a vector seeded with an
 // unrelated entry. The seed must stay first, followed by exactly what the call appended before the
@@ -81,15 +99,11 @@
         // Set on every row, so a row's openshift setting never carries into the next one.
         cluster().setSwitch("openshift", row.openShift);
         cluster().addFault(Failing("GET", row.path, 500));
-        K8sCluster k8s("default");
         // An entry in namespace elsewhere is never a discovery result, so finding it first
         // afterwards shows the failing call kept the earlier contents.
         std::vector<k8s_meta_t> out = {k8s_meta_t("kept", "Deployment", "elsewhere")};
-        CYmError err = row.call(k8s, out);
-        // Cleared right after the call, so the fault does not reach the next row.
-        cluster().clearFaults();
-        EXPECT_EQ(RJErrorUtil::GetErrNo(err), row.errNo) << row.label << ": " << Text(err);
-        for (const auto& part : row.inText) EXPECT_TRUE(Contains(Text(err), part)) << row.label << ": " << Text(err);
+        CYmError err = RunThenClear(row.call, out);
+        ExpectFailure(row.label, err, row.errNo, row.inText);
         std::vector<std::string> expected = {"Deployment/kept/elsewhere"};
         expected.insert(expected.end(), row.kept.begin(), row.kept.end());
         // For the namespace selector row, other's and shop's apps stay, appended before the third
@@ -166,13 +180,10 @@
         fault.body = row.body;
         fault.contentType = row.contentType;
         cluster().addFault(fault);
-        K8sCluster k8s("default");
         // Starts empty; only the error is checked here.
         std::vector<k8s_meta_t> out;
-        CYmError err = row.call(k8s, out);
-        cluster().clearFaults();
-        EXPECT_EQ(RJErrorUtil::GetErrNo(err), -1) << row.label << ": " << Text(err);
-        EXPECT_TRUE(Contains(Text(err), row.named + " " + row.received)) << row.label << ": " << Text(err);
+        CYmError err = RunThenClear(row.call, out);
+        ExpectFailure(row.label, err, -1, {row.named + " " + row.received});
     }
 }
 
@@ -254,15 +265,11 @@
             fault.nth = row.nth;
             cluster().addFault(fault);
         }
-        K8sCluster k8s("default");
         std::vector<k8s_meta_t> out;
-        CYmError err = row.call(k8s, out);
-        cluster().clearFaults();
+        CYmError err = RunThenClear(row.call, out);
         // Rows expecting a failure check only the error and skip the name checks.
         if (!row.inText.empty()) {
-            EXPECT_EQ(RJErrorUtil::GetErrNo(err), -1) << row.label << ": " << Text(err);
-            for (const auto& part : row.inText)
-                EXPECT_TRUE(Contains(Text(err), part)) << row.label << ": " << Text(err);
+            ExpectFailure(row.label, err, -1, row.inText);
             continue;
         }
         // ASSERT ends the whole test at the first row that fails here.
